In a multi-frame image whose frames are JP2 files split over several fragments, the frames cannot be told apart unless the offset table helps. The search for the next frame recognises only a raw codestream start, although the decoder accepts JP2 data as well. It either finds no boundary, or mistakes the codestream inside the current JP2 file for a new frame if a fragment happens to start there. Gathering frames in order should recognise the start of a JP2 file as a frame boundary and keep that inner codestream with its frame. Frames stored as raw codestreams must be separated as they are today.

When neither the cheap cases nor the offset table settle how many fragments a frame has, `computeNumberOfFragments` falls back on a search. It walks the items after `startItem` and stops at the first one for which `startsCodestream` is true. That helper compares four bytes with FF 4F FF 51, the SOC and SIZ markers, so the search only knows frames that begin as raw codestreams.

That is narrower than what the decoder handles. `J2kCodestream::decodeCodestream` is documented to take a raw codestream or a JP2 file, so a JP2 frame decodes once its bytes are joined. A JP2 file begins with a signature box, though, and its codestream sits further in, inside a box of type `jp2c`. The weak point is therefore finding where the frame ends, not decoding it.

Take two JP2 frames of two fragments each behind an empty offset table, which makes five items. For frame 0 with `startItem` 1, the present loop looks at items 2, 3 and 4. Item 3 starts with 00 00 00 0C, which is not a codestream marker, and if items 2 and 4 hold data from the middle of a file, nothing matches. The result is 0, which the caller turns into an error. With the signature recognised, the loop stops at item 3 and returns 2.

The second failure is quieter. Suppose item 1 holds the JP2 boxes up to and including the header of the `jp2c` box, and item 2 starts with FF 4F FF 51. The present loop matches at item 2 and returns 1, so the first frame receives only the file's leading boxes and its codestream is counted as the next frame. Adding the signature test alone would leave this wrong, so the search also has to know when a codestream start belongs to the file it is already in.

I considered searching only for the kind of start that the current frame has, so that a JP2 frame would end only at another JP2 signature. That is simpler, but it breaks a sequence in which a JP2 frame is followed by a raw codestream, which the present search can separate. Instead I look at the fragment just before the candidate. If the current frame is a JP2 file and that fragment ends in the header of a codestream box, the codestream start is the content of that box; otherwise it opens a new frame.

A box header comes in two forms, and both matter here. Usually it is a four-byte length followed by the four-byte type, so the fragment ends with the type itself. When the length field is 1, an eight-byte length follows the type, so the type lies twelve bytes before the end and the length field sixteen. `endsInCodestreamBoxHeader` checks both forms. It judges a single fragment, so a long header that is itself divided between two fragments is not recognised. I accept that, because following it would require a running box parser for a very unlikely split.

Raw codestream frames need to keep their present results. The box header test applies only when the first fragment of the current frame carries the JP2 signature, so for a raw frame `codestreamFollows` stays false and every FF 4F FF 51 start counts as before. If the first fragment cannot be read, the frame is treated as raw and the search goes on from the next item, as it does now. The one new way for a raw frame to end is a following fragment that opens with all twelve signature bytes, and that is what a following JP2 frame looks like.

The lengths need care, because the signature is longer than the four bytes that the loop guarantees. `startsJp2File` and `endsInCodestreamBoxHeader` take the fragment length and check it before they compare. A fragment of four to eleven bytes is simply not a JP2 start and the search continues, while an unreadable item or one of at most three bytes still ends the search. Since the first fragment is now fetched as well as the later ones, I put the access to an item in one small helper, `readFragment`.

The `static_cast<Uint32>(i - startItem)` result keeps its meaning, and no signature or header has to change. The comment above `computeNumberOfFragments` speaks of a search for the next codestream start, and the opening comment says that fragments are joined into one codestream. Both should mention JP2 files, otherwise they describe only half of what is accepted.

Tests should cover the two-frame JP2 image with an empty offset table, where frame 0 gets two fragments, and the same image with the first split right after the `jp2c` header, in both header forms. A JP2 frame followed by a raw frame should still separate at the raw codestream's first fragment. Finally, a purely raw image with several fragments per frame should give the same counts as today.

@@ -1,7 +1,7 @@
 /*
  * Decompresses JPEG 2000 pixel data for DCMTK, either all frames at once through decode or a
  * single one through decodeFrame. Both read the image description, find the fragments of a frame,
- * join them into one codestream and pass it to J2kCodestream. The startFragment index links the
+ * join them into a codestream or JP2 file and pass it to J2kCodestream. startFragment links the
  * frames: gatherFrame needs it at a frame's first fragment and moves it on to the next frame's, so
  * decode gathers in order. Decoding can then run in parallel, because each frame has its own data
  * and output range.
@@ -29,11 +29,41 @@
 // Largest value of an uncompressed Pixel Data element.
 const Uint64 MaxPixelDataLength = 0xFFFFFFFEU;
 
+// The signature box that opens a JP2 file: its length 12, its type and its fixed content.
+const Uint8 Jp2Signature[] = { 0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A };
+
 // These are the SOC and SIZ markers that open a JPEG 2000 codestream. Four bytes are read without
 // a length check, so the caller must have made sure of them.
 bool startsCodestream(const Uint8* data)
 {
     return data[0] == 0xFF && data[1] == 0x4F && data[2] == 0xFF && data[3] == 0x51;
+}
+
+bool startsJp2File(const Uint8* data, Uint32 length)
+{
+    return length >= sizeof(Jp2Signature) && std::memcmp(data, Jp2Signature, sizeof(Jp2Signature)) == 0;
+}
+
+// Whether the data stop right after the header of a JP2 file's codestream box ("jp2c"), so that the
+// codestream itself opens the next fragment. The type ends the header, unless the length field
+// before it is 1: then eight bytes with the real length follow the type.
+bool endsInCodestreamBoxHeader(const Uint8* data, Uint32 length)
+{
+    const Uint8 longHeader[] = { 0x00, 0x00, 0x00, 0x01, 0x6A, 0x70, 0x32, 0x63 };
+    const Uint8* boxType = longHeader + 4;
+    if (length >= 4 && std::memcmp(data + length - 4, boxType, 4) == 0)
+        return true;
+    return length >= 16 && std::memcmp(data + length - 16, longHeader, sizeof(longHeader)) == 0;
+}
+
+// Fetches the data of one item; false when there are none or they cannot be read.
+bool readFragment(DcmPixelSequence* pixSeq, unsigned long index, Uint8*& data, Uint32& length)
+{
+    DcmPixelItem* item = nullptr;
+    if (pixSeq->getItem(item, index).bad() || item == nullptr)
+        return false;
+    length = item->getLength();
+    return item->getUint8Array(data).good() && data != nullptr;
 }
 
 // The data of `count` items from `first` on, one after the other.
@@ -295,7 +325,7 @@
 }
 
 // Finds how many fragments, from startItem on, make up the current frame. It tries the cheap cases
-// first, then the offset table, then a search for the next codestream start. A result of 0 means
+// first, then the offset table, then a search for the next codestream or JP2 file. A result of 0 means
 // that no boundary was found, and gatherFrame turns it into an error.
 Uint32 DJ2KDecoder::computeNumberOfFragments(Sint32 numberOfFrames, Uint32 currentFrame, Uint32 startItem,
                                              OFBool ignoreOffsetTable, DcmPixelSequence* pixSeq)
@@ -344,14 +374,18 @@
 
     // Starts one past the current frame's first fragment, whose own start marker would otherwise
     // match at once. An item that is unreadable or too short for the four marker bytes ends the
-    // search without a result.
+    // search without a result. Inside a JP2 file, a codestream right after the header of its box
+    // still belongs to the current frame.
+    Uint8* data = nullptr;
+    Uint32 length = 0;
+    const bool jp2Frame = readFragment(pixSeq, startItem, data, length) && startsJp2File(data, length);
+    bool codestreamFollows = jp2Frame && endsInCodestreamBoxHeader(data, length);
     for (unsigned long i = startItem + 1; i < items; ++i) {
-        Uint8* data = nullptr;
-        if (pixSeq->getItem(item, i).bad() || item == nullptr || item->getLength() <= 3 ||
-            item->getUint8Array(data).bad() || data == nullptr)
+        if (!readFragment(pixSeq, i, data, length) || length <= 3)
             break;
-        if (startsCodestream(data))
+        if (startsJp2File(data, length) || (startsCodestream(data) && !codestreamFollows))
             return static_cast<Uint32>(i - startItem);
+        codestreamFollows = jp2Frame && endsInCodestreamBoxHeader(data, length);
     }
     return 0;
 }
